The waits of the feed workers do not always hold. A stop's signal on the wake event can be cleared by a worker that is just finishing a nap, so another worker sleeps its full time while the dialog waits for it. A nap that times out can also clear a wake that arrives just afterwards, and a nap whose wait fails returns at once, so a worker can poll with no pause. The unlimited join is unlimited only for its first wait. Stops and wakes should survive, failed naps should still pause, and an unlimited join should stay unlimited.

I start with NapOnWakeEvent, because a mistake there delays the end of a dialog. The function returns false if bClosing is set, waits on the wake event for up to dwMs, calls ResetEvent if bClosing is still clear, and returns !bClosing. The comment claims that a stop's signal stays set because the event is cleared only while not closing. That claim does not hold, since the test of bClosing and the call to ResetEvent are two separate steps.

The failing order needs two workers on one event. The end of a feed dialog collects handles for two worker slots, and the dialog passes one m_hWakeEvent to the nap, so both workers probably share that event. I also assume that a stop sets the closing flag first and signals the event second, which is the order the existing comment implies. The dialog's stop code still has to be checked for this.

Take dwMs as 15000 and let a filter change wake worker A. A reads bClosing as 0 and is about to reset the event. Worker B has just entered its own nap and has also read bClosing as 0, but has not started its wait. Now the stop sets bClosing to 1 and signals the event. A then resets it, reads bClosing as 1 and returns false correctly. B starts its wait on an event that is no longer signalled and sleeps the whole 15000 ms, although the dialog is closing.

The cost falls on whoever joins the workers. With a join limit of 35000 ms, as in the comment's example, a nap of 15000 ms only slows the end down. A nap of 60000 ms outlasts that limit, so JoinFeedWorkers returns false, and a dialog deleted through DeleteFeedDialog is then not freed. The window is narrow, but a race at shutdown is hard to diagnose later.

The remedy is to read bClosing again after the reset and to signal the event again if it is set. If the stop's SetEvent came before A's reset, the flag was set earlier still, so the second read sees 1 and A restores the signal. If the SetEvent comes after the reset, nothing clears it. In the example, B's wait then ends as soon as A signals again. Several workers can do this at once, because each reset is followed by its own check.

I considered cutting each nap into short slices that poll bClosing. That would also bound the delay, but every idle worker would wake many times during each nap, and the event would lose its purpose. A lock around the test and the reset would work only if the stop took the same lock, and that code lives elsewhere. The second read needs nothing from the callers beyond the order of flag and signal, so I write that order into the file's opening comment.

The same function ignores the result of WaitForSingleObject, which hides two further faults. The first concerns a timeout. When the wait ends with WAIT_TIMEOUT and a filter change signals the event just before the reset, the nap clears a wake that it never received. The worker that timed out goes on to its next cycle anyway, but if the other worker is busy at that moment, it finds no signal at its next nap and sleeps the full time.

I therefore clear the event only when the wait returned WAIT_OBJECT_0. A wake that arrives after a timeout stays set until a later nap receives it. The price is that this later nap may end early and cause one additional poll, which is cheap compared with a wake that is lost for a whole interval. A wake that does end a nap is still cleared by that nap, so it is not left set to cut the following naps short.

The second fault is WAIT_FAILED. If the event handle is invalid, for instance null, the wait returns at once and the function returns true. With dwMs at 15000, the worker gets no pause at all and probably goes straight into its next request, again and again. This is unlikely while the event exists, but the result would be a tight loop of requests. Returning false instead would be wrong, because callers read false as closing.

For that case I sleep in steps of at most 100 ms until dwMs has passed, and I check bClosing before each step. The nap then lasts about the 15000 ms it was asked for, and a stop is noticed after roughly one step. A dwMs of 0 still does not sleep. Slicing is acceptable here because there is no usable event left to wait on, while the normal path keeps its single wait.

JoinFeedWorkers has a smaller fault of the same family. It computes each wait as dwMs minus the time already spent, and WaitForLateFeedWorkers passes INFINITE, which is 4294967295. If the first thread takes 20000 ms, the second wait gets 4294947295 ms, which Windows treats as an ordinary timeout of a little under 50 days. In practice that is very long, but the function promises an unlimited wait, and its caller relies on that before freeing what the workers use.

I put the calculation into a small class in an unnamed namespace, which records the start and gives the time left. It returns INFINITE whenever the limit is INFINITE, and otherwise does the same subtraction as now. For dwMs 35000 and a first wait of 30000, the second wait still gets 5000, and once the limit has passed each wait is still a poll with 0. The sliced sleep needs the same calculation, so one class serves both.

The signatures stay as they are, so the callers need no change. JoinFeedWorkers still closes the handles whose wait returns WAIT_OBJECT_0 and keeps the others in their order. I leave a failed wait on a thread handle as it is, because a failure does not prove that the thread has ended, and keeping the handle is the safe answer. The comments on the nap and on the join have to change with the code.

A test can pin most of this down without provoking the race. A nap on a signalled event should return true and leave the event clear, and a nap with bClosing set should return false and leave a signalled event set. A nap of 300 ms on a null handle should take about 300 ms instead of returning immediately, and should end early once another thread sets bClosing. For the race itself, a stress test with two napping threads and one stop could assert that both return well before dwMs, though a pass there is only supporting evidence.

@@ -6,6 +6,9 @@
  * later frees the handles of threads that have exited. At the dialog's end, TakeFeedWorkers
  * gathers every handle and JoinFeedWorkers waits for them within one limit; WaitForLateFeedWorkers
  * then waits without limit for any that outlived it.
+ *
+ * A stop must set the closing flag before it signals the wake event: NapOnWakeEvent reads the flag
+ * again after it has cleared the event, and relies on that order to put a stop's signal back.
  */
 #include "client/hall/FeedGridParts.h"
 
@@ -15,6 +18,54 @@
 #include "common/ThreadJobInfo.h"
 
 #include <atomic>
+
+namespace
+{
+// The longest single sleep of a nap whose wake event cannot be waited on, so that a stop is still
+// noticed soon.
+const DWORD FEED_NAP_STEP_MS = 100;
+
+// One limit shared by several waits, counted from the construction of the object.
+class CWaitLimit
+{
+public:
+    explicit CWaitLimit(DWORD dwMs) : m_dwMs(dwMs), m_dwStart(::GetTickCount()) {}
+
+    // The time left for the next wait, 0 once the limit has passed. INFINITE never runs down:
+    // less the time spent it would be an ordinary, if very long, timeout.
+    DWORD Remaining() const
+    {
+        if (m_dwMs == INFINITE)
+            return INFINITE;
+        const DWORD dwSpent = ::GetTickCount() - m_dwStart;
+        return dwSpent < m_dwMs ? m_dwMs - dwSpent : 0;
+    }
+
+private:
+    const DWORD m_dwMs;
+    const DWORD m_dwStart;
+};
+
+// Clears the wake that ended a nap, but never a stop's signal for good. A stop may come between the
+// first look at the flag and the reset; the second look then finds the flag set, and the signal is
+// given again for a worker that is only now starting its wait.
+void ClearWakeEvent(HANDLE hWakeEvent, const std::atomic<int>& bClosing)
+{
+    if (bClosing)
+        return;
+    ::ResetEvent(hWakeEvent);
+    if (bClosing)
+        ::SetEvent(hWakeEvent);
+}
+
+// The nap when the wait on the event failed: sleeps dwMs in short steps and ends early on a stop.
+void NapWithoutEvent(const std::atomic<int>& bClosing, DWORD dwMs)
+{
+    const CWaitLimit limit(dwMs);
+    for (DWORD dwLeft = dwMs; dwLeft > 0 && !bClosing; dwLeft = limit.Remaining())
+        ::Sleep(dwLeft < FEED_NAP_STEP_MS ? dwLeft : FEED_NAP_STEP_MS);
+}
+} // namespace
 
 void ApplyOrderGridSwitches(CKVGridCtrlEx& grid, int nColumns, int nGridLines)
 {
@@ -160,13 +211,24 @@
 
 bool NapOnWakeEvent(HANDLE hWakeEvent, const std::atomic<int>& bClosing, DWORD dwMs)
 {
-    // The wake event is manual-reset and is cleared only while not closing, so a stop's signal
-    // stays set and every later nap returns false at once.
+    // The wake event is manual-reset and may be shared by several workers. Once the feed is
+    // closing, every later nap returns false at once.
     if (bClosing)
         return false;
-    ::WaitForSingleObject(hWakeEvent, dwMs);
-    if (!bClosing)
-        ::ResetEvent(hWakeEvent);
+    switch (::WaitForSingleObject(hWakeEvent, dwMs))
+    {
+    case WAIT_OBJECT_0:
+        ClearWakeEvent(hWakeEvent, bClosing);
+        break;
+    case WAIT_FAILED:
+        // Without a pause here the worker would go from one request straight into the next.
+        NapWithoutEvent(bClosing, dwMs);
+        break;
+    default:
+        // Timed out: a wake that arrives from now on was not received by this nap, so it stays
+        // set for the next one.
+        break;
+    }
     return !bClosing;
 }
 
@@ -241,14 +303,14 @@
 
 bool JoinFeedWorkers(std::vector<HANDLE>& handles, DWORD dwMs)
 {
-    // All handles share one deadline: with dwMs 35000 and a first wait of 30000, the second wait
-    // gets 5000, and after that each wait is only a poll.
-    const DWORD dwStart = ::GetTickCount();
+    // All handles share one limit: with dwMs 35000 and a first wait of 30000, the second wait
+    // gets 5000, and once the limit has passed each wait is only a poll. With INFINITE every
+    // handle gets an unlimited wait, however long the earlier ones took.
+    const CWaitLimit limit(dwMs);
     size_t nKept = 0;
     for (HANDLE hThread : handles)
     {
-        const DWORD dwSpent = ::GetTickCount() - dwStart;
-        if (::WaitForSingleObject(hThread, dwSpent < dwMs ? dwMs - dwSpent : 0) == WAIT_OBJECT_0)
+        if (::WaitForSingleObject(hThread, limit.Remaining()) == WAIT_OBJECT_0)
             ::CloseHandle(hThread);
         else
             handles[nKept++] = hThread;
@@ -268,6 +330,8 @@
         // ends.
         handles.swap(endedWorkers);
     }
+    // No wait in here times out, neither the first nor a later one: the caller frees what the
+    // workers use as soon as this returns.
     JoinFeedWorkers(handles, INFINITE);
 }
 
